When a module error carries notes, text decoding can spoil the result. A note with a lone surrogate makes the caller see a UnicodeDecodeError in place of the real error, although the same text in the message is accepted. And when the message itself cannot be decoded, the notes end up on that decoding failure. Notes should accept the text messages accept, and stay off a message's decoding failure.

A ModuleError has a message and a list of notes, and both are std::string values in UTF-8 form, but they become Python strings by different routes. raise_with_message decodes with PyUnicode_DecodeUTF8 and the "surrogatepass" handler, because a message may show a caller's text with lone surrogates. add_notes uses PyUnicode_FromStringAndSize, which decodes strictly. When a note holds a lone surrogate, that call returns null, so `added` is null and the function returns without restoring the exception it took out. The decoding failure is then what the caller sees, and the error that the note was meant to explain is lost.

The second problem is in raise_error. raise_with_message returns nothing, so raise_error cannot tell whether the requested type was raised or whether decoding the message failed first. It calls add_notes whenever the list is not empty, and add_notes decorates whatever exception is set. A note written for a TypeError can therefore land on a UnicodeDecodeError or a MemoryError.

For the first problem I want one decoding helper that serves both the message and the notes, so that the two cannot drift apart again. Repeating the "surrogatepass" call inside add_notes would also work, but that duplication is how the difference can come back. Ignoring a note that fails to decode would hide text and contradict the stated rule that a failure while adding a note is raised instead. I keep that rule. For the second problem, raise_with_message can report whether it got past decoding, and raise_error adds notes only in that case. The invariant failure branch has no notes, so it can ignore the result.

Take a type_error with the message "bad keyword" and one note consisting of the bytes ED A0 80, the UTF-8 form of the surrogate U+D800. Today the strict decoder rejects the note, and a UnicodeDecodeError replaces the TypeError. With the shared helper, the TypeError stays raised, and its note is the one-character string '\ud800'. Now take a message that is the single byte FF, with the note "context". "surrogatepass" does not accept that byte, so a UnicodeDecodeError is raised both today and afterwards. Today it carries the note "context"; afterwards it carries no note. Ordinary UTF-8 decodes to the same string under either handler, so plain notes do not change, and a note with bytes such as FF still raises its decoding failure.

Both raise_error and exception_of are used when the rules module reports errors, and exception_of is meant to give the same exception that raise_error would raise, so neither signature should change. A test should pin down the type, the message and `__notes__` for a note with a lone surrogate, ideally with an ordinary note after it to show that the loop continues. A second test should check that an undecodable message yields a UnicodeDecodeError without the notes. Such tests probably need a small native hook, since Python code may not be able to produce an undecodable message directly.

@@ -26,14 +26,21 @@
   return PyExc_SystemError;
 }
 
-// Raises `type` with the message as its only argument. A message may show a
-// caller's text with lone surrogates (a keyword name), kept in its UTF-8 form
-// with the surrogates as they are.
-void raise_with_message(PyObject* type, const std::string& message) {
-  PyRef text =
-      PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
-  if (!text) return;  // the decoding failure (or MemoryError) is raised instead
+// A message or a note as a Python string; null, with the exception set, when
+// it cannot be decoded. Either may show a caller's text with lone surrogates
+// (a keyword name), kept in its UTF-8 form with the surrogates as they are.
+PyRef decoded_text(const std::string& utf8) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
+}
+
+// Raises `type` with the message as its only argument. Returns false when the
+// message cannot be decoded: the decoding failure (or MemoryError) is raised
+// instead.
+bool raise_with_message(PyObject* type, const std::string& message) {
+  PyRef text = decoded_text(message);
+  if (!text) return false;
   PyErr_SetObject(type, text.get());
+  return true;
 }
 
 // Adds the notes to the exception just raised. Should adding one fail, that
@@ -42,7 +49,7 @@
   PyRef raised = PyRef::steal(PyErr_GetRaisedException());
   if (!raised) return;
   for (const std::string& note : notes) {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef text = decoded_text(note);
     PyRef added = text ? PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get())) : PyRef();
     if (!added) return;
   }
@@ -72,8 +79,9 @@
   if (auto* pending = std::get_if<PendingException>(&error)) {
     PyErr_SetRaisedException(pending->exception.release());
   } else if (auto* failure = std::get_if<ModuleError>(&error)) {
-    raise_with_message(builtin_type(failure->type), failure->message);
-    if (!failure->notes.empty()) add_notes(failure->notes);
+    // The notes explain this error, not a failure to decode its message.
+    const bool decoded = raise_with_message(builtin_type(failure->type), failure->message);
+    if (decoded && !failure->notes.empty()) add_notes(failure->notes);
   } else {
     auto& invariant = std::get<InvariantFailure>(error);
     PyObject* type = invariant_failure_type();
